The drawing tests check the ground and air layers only for a mix of a soldier, a light tank and a fighter. If another unit kind were drawn in the wrong layer, in both layers or in neither, no test here would notice. The destroyed carrier and the burning tank are drawn only directly, not through the layers. Please cover the layer of every unit kind, the layers with no units, and those two states as the layers draw them. A draw call that the quad count cannot read should fail the test instead of counting as zero.

The layer test draws both layers for three units and expects 1 + 2 quads on the ground and 3 in the air. Those totals are right, but they speak only for a soldier, a light tank and a fighter. A truck, a prize box or a bomber that ended up in the wrong layer would leave both totals as they are, because no such unit is in that picture.

The carrier and tank tests have a different limit. They call `carrier->draw()` and `tank->draw()` themselves, so they prove what a unit draws when it is asked, not that the manager asks it. The manager's `drawGround` and `drawAir` are its two drawing entry points for the units themselves. If `drawGround` skipped a destroyed carrier, the open hull would vanish from the game while the direct check still passed.

I therefore want one small fixture helper that returns the quads of both layers together. I call it `layerQuads`, and it fills a two-field struct, `sLayerQuads`. It goes through the existing `quads` function twice, once per layer, just as the present layer test does. Returning both numbers makes it natural to check the layer that should stay empty, and a unit drawn twice is only caught by looking at that one.

For the individual kinds I add `addedBy`, which measures the layers, spawns one unit, takes one simulation step and measures again. The difference is what that unit contributes. The alternative is a fresh manager for every kind, but the fixture creates its manager once, on first use, and resetting it in the middle of a test would be more machinery for the same answer. Measuring growth also checks that a new unit does not disturb those already there.

Take the truck as an example. In the new ground test it follows the soldier, so the layers hold 1 and 0 quads before it spawns and should hold 2 and 0 afterwards, which makes the difference 1 and 0. If the truck went to the air layer instead, the difference would be 0 and 1 and both expectations would fail. Under the present tests the same mistake changes nothing, since their totals contain no truck.

The ground cases are the soldier, the truck, the car, both tanks, the troop carrier and the prize box. The light tank adds two quads, because the existing test already counts its body and its turret. The others draw only a body picture in this unit data while they are intact, so each adds one. I keep the numbers in a small table inside the test, so that the exception stands next to the rule. `SCOPED_TRACE` with `getKindName` puts the unit id into a failure message, which a loop over numeric kinds would otherwise hide.

The air kinds need more care. The fighter's three quads are already pinned, but the airship and the bomber have no aircraft settings of their own in the test data, and whether they still cast a shadow is a question for the aircraft code, which would have to be checked. I do not want a layer test to decide that. It asks for at least one quad in the air layer, since the body has to appear there, and for exactly none on the ground. That second expectation is the one that catches a shadow drawn in the wrong layer.

A manager without units should produce 0 and 0. This case is cheap, and it shows that the helper does not count something the renderer sends by itself. It also shows that the first measurement in `addedBy` starts from a clean zero.

Expecting zero exposes a weakness in the count, though. The loop in `quads` reads each recorded call with `sscanf` and adds `vertices / 4` only when both numbers are read. A call read as 0 and 12 gives three quads. A `drawIndexedUP` call whose text no longer fits the pattern gives a result below 2, so today it is dropped silently and counts as nothing. A test that expects an empty layer would then pass although something was drawn.

So the branch that finds no numbers now checks that the call does not begin with `drawIndexedUP`. Calls of other kinds, such as a state change, are still ignored and still add nothing. A readable draw call adds the same number as before, so the existing totals are unaffected. I test the prefix with `rfind` at position 0 and put the call text into the message, because the text is what someone needs in order to repair the pattern. I limit the check to this one call name, since it is the only one the count claims to understand.

In the carrier test the layer check belongs at the end, where the manager already reports two units: the wreck and the soldier that got out. Each of them draws one quad, so the ground should hold 2 and the air 0. This ties the unit count to what appears on screen. It would fail if the wreck were skipped, or if the released soldier were listed but not drawn. The direct check of the open hull stays, because it tells which of the two units is at fault.

The burning tank test compares its three quads with the two of an unburnt tank only in a comment. I turn that into a check by drawing the same tank before the hit and expecting 2, and I ask `isBurning` before and after, so that the extra quad is tied to the fire. After the hit the ground layer should also hold 3 and the air layer 0, because the fire belongs to the tank and is not a separate picture in the air.

A companion case hits a light tank with one point of projectile damage. The comment in the present test says that the kind of hit is what starts the fire, but only the fire hit is tried, so a tank that caught fire from any hit would pass. With a projectile hit the tank should not be burning and should still draw two quads. One point of 80 health leaves it alive, so no wreck or death effect enters the count.

All of this stays inside the test fixture and its cases. The expectations that exist today keep their values, and the layer test simply takes its two numbers from the helper. The exact figures to hold are 0 and 0 for no units, one quad per plain ground unit, two for the light tank, 2 and 0 for the opened carrier with its soldier, and 3 and 0 for the burning tank.

@@ -1,5 +1,6 @@
 // Units drawn through the quad renderer on the recording device: ground and
-// air layers, aircraft shadows, guns and parts, destroyed carriers.
+// air layers, the layer of every unit kind, aircraft shadows, guns and parts,
+// destroyed carriers, burning tanks.
 #include "game/enemyFixture.h"
 
 #include "cGraphics.h"
@@ -42,6 +43,12 @@
   <prize internal_id="9" kind="1" speed="30" health="5" path_deviation="0"><base rect="0 0 40 40"/></prize>
 </units></root>)";
 
+// What the manager's two layers sent to the device, in quads.
+struct sLayerQuads {
+    int ground = 0;
+    int air = 0;
+};
+
 // Lets real units draw through the real renderer onto a device that only records its calls. The
 // tests then count quads, which works because each picture in the unit data is a plain rectangle.
 class EnemyDrawTest : public EnemyTest {
@@ -88,11 +95,35 @@
             unsigned minIndex = 0, vertices = 0;
             // The starred field skips a word and is not counted, so a result of 2 means that both
             // numbers were read. Calls of other kinds do not match and add nothing.
-            if (std::sscanf(call.c_str(), "drawIndexedUP %*s %u %u", &minIndex, &vertices) == 2)
+            if (std::sscanf(call.c_str(), "drawIndexedUP %*s %u %u", &minIndex, &vertices) == 2) {
                 total += int(vertices / 4);
+            } else {
+                // Without this, a draw call in another form would pass for nothing drawn.
+                EXPECT_NE(call.rfind("drawIndexedUP", 0), 0u) << "unreadable draw call: " << call;
+            }
         }
         renderer->endFrame();
         return total;
+    }
+
+    // Quads of both layers as the manager draws them, each layer in a frame of its own.
+    sLayerQuads layerQuads()
+    {
+        cEnemyManager& enemies = manager();
+        sLayerQuads drawn;
+        drawn.ground = quads([&] { enemies.drawGround(); });
+        drawn.air = quads([&] { enemies.drawAir(); });
+        return drawn;
+    }
+
+    // Quads that one more unit of the kind adds to each layer. The unit stays in the manager.
+    sLayerQuads addedBy(int unitKind)
+    {
+        const sLayerQuads before = layerQuads();
+        EXPECT_NE(manager().spawn(unitKind, 0xffffffff, 0, 10), nullptr);
+        step(1);
+        const sLayerQuads after = layerQuads();
+        return {after.ground - before.ground, after.air - before.air};
     }
 
     std::unique_ptr<Engine::cGraphics> m_graphics;
@@ -109,8 +140,44 @@
     step(5);
     // One quad for the soldier and two for the tank. The fighter's shadow is drawn with the air
     // layer, so it does not add to the ground.
-    EXPECT_EQ(quads([&] { enemies.drawGround(); }), 1 + 2);
-    EXPECT_EQ(quads([&] { enemies.drawAir(); }), 3);
+    const sLayerQuads drawn = layerQuads();
+    EXPECT_EQ(drawn.ground, 1 + 2);
+    EXPECT_EQ(drawn.air, 3);
+}
+
+TEST_F(EnemyDrawTest, LayersWithoutUnitsDrawNothing)
+{
+    const sLayerQuads drawn = layerQuads();
+    EXPECT_EQ(drawn.ground, 0);
+    EXPECT_EQ(drawn.air, 0);
+}
+
+TEST_F(EnemyDrawTest, EveryGroundKindIsDrawnInTheGroundLayerOnly)
+{
+    struct sCase {
+        int kind;
+        int quads;
+    };
+    // Only the light tank has a gun; the other kinds are a body and nothing else.
+    const sCase cases[] = {{UNIT_SOLDIER, 1},    {UNIT_TRUCK, 1},         {UNIT_CAR, 1},      {UNIT_TANK_LIGHT, 2},
+                           {UNIT_TANK_HEAVY, 1}, {UNIT_TROOP_CARRIER, 1}, {UNIT_PRIZE_BOX, 1}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(manager().getKindName(c.kind));
+        const sLayerQuads added = addedBy(c.kind);
+        EXPECT_EQ(added.ground, c.quads);
+        EXPECT_EQ(added.air, 0);
+    }
+}
+
+TEST_F(EnemyDrawTest, EveryAirKindIsDrawnInTheAirLayerOnly)
+{
+    for (int kind : {UNIT_FIGHTER, UNIT_AIRSHIP, UNIT_BOMBER}) {
+        SCOPED_TRACE(manager().getKindName(kind));
+        const sLayerQuads added = addedBy(kind);
+        EXPECT_EQ(added.ground, 0);
+        // At least the body. How many parts and shadows come with it is not this test's concern.
+        EXPECT_GE(added.air, 1);
+    }
 }
 
 TEST_F(EnemyDrawTest, ADestroyedCarrierShowsOnlyItsOpenHullWhileTroopsRemain)
@@ -126,15 +193,35 @@
     // The soldier that got out and the wreck, which still counts as a unit while a soldier is
     // inside.
     EXPECT_EQ(manager().getEnemyCount(), 2);
+    // The manager draws both of them, one quad each.
+    const sLayerQuads drawn = layerQuads();
+    EXPECT_EQ(drawn.ground, 1 + 1);
+    EXPECT_EQ(drawn.air, 0);
 }
 
 TEST_F(EnemyDrawTest, ABurningTankDrawsItsFireOnTop)
 {
     cEnemyBase* tank = manager().spawn(UNIT_TANK_LIGHT, 0xffffffff, 0, 100);
+    EXPECT_FALSE(tank->isBurning());
+    EXPECT_EQ(quads([&] { tank->draw(); }), 2) << "body and gun";
     // One point of 80 health: the tank survives, and it is the kind of hit that sets it on fire.
     tank->hit(1.0f, HIT_FIRE);
+    EXPECT_TRUE(tank->isBurning());
     // Body, gun and fire, one more than the two quads of the same tank when it is not burning.
     EXPECT_EQ(quads([&] { tank->draw(); }), 3);
+    // The fire stays in the tank's own layer.
+    const sLayerQuads drawn = layerQuads();
+    EXPECT_EQ(drawn.ground, 3);
+    EXPECT_EQ(drawn.air, 0);
+}
+
+TEST_F(EnemyDrawTest, AProjectileHitAddsNoFire)
+{
+    cEnemyBase* tank = manager().spawn(UNIT_TANK_LIGHT, 0xffffffff, 0, 100);
+    // The same damage as the fire hit above, so only the kind of hit differs.
+    tank->hit(1.0f, HIT_PROJECTILE);
+    EXPECT_FALSE(tank->isBurning());
+    EXPECT_EQ(quads([&] { tank->draw(); }), 2);
 }
 
 } // namespace
